When the display field rate changes in the middle of a title frame that is split into parts, the next part still continues the old frame. Its end is then measured at the new rate from an anchor whose earlier parts ran at the old one. The part gets a wrong length, and the boundary can even move backwards. A rate change should start a new frame at part one, as a cadence change does.

planDisplayWait continues a frame when partsDone is non-zero and fields and parts match cadenceFields and cadenceParts. The rate r takes no part in that decision. The end of a part is computed by partEnd, which always counts from the anchor, so a continued part after a rate change treats all the earlier parts as if they had run at the new rate too. They did not, and the difference lands entirely in the part that comes next.

Take cadence {2, 2} with the anchor at 0 and the clock no later than the part ends. At kPalFieldMilliHz the first part ends at about tick 680,834. If the second call passes kNtscFieldMilliHz, the present condition continues the frame and puts its end at about 1,132,413. That part lasts roughly 451,579 ticks, although one NTSC field is about 566,206. With cadence {1, 8} it is worse: seven PAL parts end near 595,730, while part eight at the NTSC rate ends near 566,206. advanceDisplayFields then assigns a boundary that lies before the previous one, and the presentation gets no wait at all.

The obvious remedy is to remember the rate beside cadenceFields and cadenceParts, but that needs another member in the class. The state already carries the information. advanceDisplayFields sets boundary to the end of the part it has just completed, so in the middle of a frame boundary equals the anchor plus partEnd for partsDone at the rate that was used. Recomputing that sum with the incoming r and comparing it with boundary tells whether the rate is the same. The comparison is exact because both sides come from the same integer formula, so an unchanged rate always matches, rounding included. NTSC and PAL give clearly different sums. I prefer this to clamping the end to the boundary, which would hide the backward step but leave the wrong length in the {2, 2} case.

With the new condition, the {2, 2} example compares 566,206 with 680,834, finds a mismatch and takes the fresh-frame branch. The part becomes part one again and ends near 1,247,041, a full NTSC field after the boundary. The {1, 8} example ends near 666,506, one eighth of an NTSC field further on. Since the decision sits in planDisplayWait, displayWaitEndTicks and advanceDisplayFields should keep agreeing. The check does depend on boundary staying where the last part left it, so I want a comment at that assignment. Code that moved boundary by hand in the middle of a frame would now also start a new frame, and that still has to be checked.

A test should switch from PAL to NTSC after the first part of {2, 2} and expect part one, anchored at the old boundary. It should do the same after seven parts of {1, 8} and expect the boundary to move forward. A switch from NTSC to PAL deserves a case as well, because there the continued part comes out too long. Repeated calls at one rate must still count their parts through to the end of the frame.

@@ -9,6 +9,19 @@
 #include <limits>
 
 namespace psx::frame {
+
+namespace {
+
+// Whether the next part belongs to the frame in progress: same cadence and same field rate.
+bool continuesFrame(const EmulatedTime& time, std::uint32_t fields, std::uint32_t parts, std::uint32_t r) {
+  if (time.partsDone == 0) return false;
+  if (fields != time.cadenceFields || parts != time.cadenceParts) return false;
+  // The boundary is the end of the last part done, so it tells the rate that part ran at: counted
+  // from the anchor at any other display rate, the same parts end elsewhere.
+  return time.boundary == time.anchor + partEnd(fields, parts, time.partsDone, r);
+}
+
+}  // namespace
 
 std::uint32_t EmulatedTime::fieldsSinceBoundary(std::uint32_t r) const {
   if (r == 0 || now <= boundary) return 0;
@@ -35,9 +48,11 @@
 EmulatedTime::DisplayWait EmulatedTime::planDisplayWait(std::uint32_t fields, std::uint32_t parts,
                                                         std::uint32_t r) const {
   DisplayWait wait;
-  // A part continues its frame only under the same cadence; a changed one starts a new frame at
-  // the boundary.
-  if (partsDone != 0 && fields == cadenceFields && parts == cadenceParts) {
+  // A part continues its frame only under the same cadence and field rate; a change of either
+  // starts a new frame at the boundary. Continuing across a rate change would measure the parts
+  // already done at the new rate, which gives the next part a wrong length and can put its end
+  // before the boundary.
+  if (continuesFrame(*this, fields, parts, r)) {
     wait.anchor = anchor;
     wait.part = partsDone + 1;
   } else {
@@ -70,6 +85,8 @@
   cadenceFields = fields;
   cadenceParts = parts;
   partsDone = wait.part == parts ? 0 : wait.part;
+  // Within a frame the boundary must stay exactly the end of the last part done: continuesFrame
+  // recognises a changed field rate by it.
   boundary = wait.end;
   // A late frame moves only the boundary; now never goes back.
   if (wait.end > now) now = wait.end;
